The limb-pair pass treats the first three bones of a limb's slot as root, middle joint and end. On a rig whose leg has an extra bone between its joints, such as a thigh twist bone, it measures the twist bone as the middle joint and the knee as the end, so a knee that has slipped behind is not recognised. The pass should find the real middle joint and end from the slot's entries when the slot marks the chain's start and end. The bones in between should follow the joint above them. Plain three-bone limbs must come out as they do today.

AlignLimb takes its three joints by position: i0, i1 and i2 are chain[0], chain[1] and chain[2] of the slot's bone list. That is right for a limb with one bone per joint. A joint slot can hold more than that, though. A JointMapEntry has a weight that says where its bone lies between its own keypoint and the next one, and such a weight only makes sense if a slot may contain bones that sit between two joints.

For a slot that lists hip, thigh twist, knee and ankle, the present lines call the twist bone the middle joint and the knee the end. Take the limb root at (0, 0, 0), the mirror root at (1, 0, 0), the twist at (0, -2, -1.5), the knee at (0, -4, -3) and the ankle at (0, -8, 0), for joint type 1. The twist lies on the line from hip to knee, so it lies on any plane through those two points, apart from rounding. The pass is meant to leave a middle joint on the plane alone, so the limb stays bent the wrong way even though the knee is 3 units behind the real plane.

With the right joints, the same input is an ordinary correction. The plane through both roots and the ankle is z = 0, the upper bone has length 5, and the knee comes back onto the plane at (0, -5, 0). So the geometry does not need to change. What is missing is the choice of joints, plus care for the bones between them when the locals are written.

The slot already holds what I need to choose. ChainStartIndex and ChainEndIndex give the positions of the entries that start and end the limb part, and each entry names its keypoint. A twist bone carries the keypoint of the joint above it with a weight above 0. The middle joint is therefore the first entry after the root whose keypoint differs from the root's. In the example the chain end is position 3 and the search stops at position 2, which is the knee.

I considered picking the middle joint by geometry, for instance the bone farthest from the root-to-end line. That would make the choice depend on the pose, so it could jump from frame to frame, and it says nothing on a straight limb. The keypoints are fixed by the rig, which makes them the better source.

The new choice has to stay narrow, because a plain limb must not change. FindJoints leaves positions 1 and 2 in place unless the chain starts at position 0 and its end lies beyond position 2. It also does so when the end position is not covered by the bone list, or when no entry before the end has another keypoint. A slot with bone indices but no marked entries reports -1 for both positions, so it still uses its first three bones.

Choosing other joints alone would break the write-back. Today the local of i1 is upper.inverse() * lower, which is only correct when i1 hangs directly on i0. In the example, the knee hangs on the twist bone. If both bones have no rotation of their own, the twist ends up 2.5 below the hip, and a knee local with an offset of 5 would put the knee at (0, -7.5, 0) instead of (0, -5, 0). The local has to be taken against the new global matrix of the bone directly above.

FollowJoint supplies that matrix. The bones in between keep their locals, so their placement relative to the joint is the same before and after, and the old globals provide it: moved * (inverse of the joint's old global * old global of the last bone in between). When the bone above is the joint itself, it returns moved unchanged. A three-bone limb thus evaluates the same products as before, without an extra inverse that could shift the last digits. Both matrices are computed before the first SetLocalMatrix, and the closing UpdateGlobalsFrom(i0) then carries the in-between bones along.

This still relies on the slot listing its bones from parent to child, which is the old assumption stated for more than three bones. The profile's validation requires each chain to run down the hierarchy, so it probably holds for every bound rig. To read entries and positions I need the slot itself and not just its bone span, so the lookup returns the slot. Both of its exceptions, their texts and the order of the two lookups stay as they are, including the minimum of three bones for the limb and one for the mirror.

A test should build the four-bone slot above with marked start and end, run type 1, and expect the knee at (0, -5, 0), the twist at (0, -2.5, 0) and an unchanged twist local. A second case should put an extra bone between knee and ankle and check the ankle's global position, because that goes through the other FollowJoint call. A third should compare a three-bone limb with and without marked entries and expect identical locals.

@@ -3,11 +3,13 @@
  * behind the plane through both roots and the limb's end. For a limb it reads the global
  * positions, works out a corrected middle and end, builds three new global matrices and turns them
  * into locals. The globals are read before the first local is written, and refreshed from the root
- * down at the end.
+ * down at the end. A limb may have further bones between its joints (twist bones, for example);
+ * these keep their locals and follow the joint above them.
  */
 #include "app/ik/LimbPairAlignPassB.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/foundation/Errors.h"
@@ -23,12 +25,40 @@
 using engine::Vector3;
 namespace texts = solver_helper_literals;
 
-// The size check here lets the caller index the first needed entries without further tests.
-std::span<const int32_t> SlotBones(const RigProfileBaseB& profile, int32_t jointType, size_t needed) {
-  const auto slot = profile.GetJointSlot(jointType);
+// The size check here lets the caller index the first needed bones without further tests.
+std::shared_ptr<const IJointSlot> CheckedSlot(const RigProfileBaseB& profile, int32_t jointType, size_t needed) {
+  std::shared_ptr<const IJointSlot> slot = profile.GetJointSlot(jointType);
   if (!slot) throw ArgumentMissingError("limb-pair pass: the profile has no slot of joint type " + std::to_string(jointType));
   if (slot->BoneIndices().size() < needed) throw IndexError(std::string(texts::kLimbSlotTooShort));
-  return slot->BoneIndices();
+  return slot;
+}
+
+// Positions in the slot of a limb's middle joint and end; its root is always the first bone.
+struct JointPositions {
+  size_t middle = 1;
+  size_t end = 2;
+};
+
+// A slot whose marked end lies beyond the third place has further bones between its joints. Such a
+// bone carries the keypoint of the joint above it, so the middle joint is the first entry with a
+// keypoint other than the root's. Any other slot uses its first three bones.
+JointPositions FindJoints(const IJointSlot& slot) {
+  const int32_t endIndex = slot.ChainEndIndex();
+  if (slot.ChainStartIndex() != 0 || endIndex <= 2) return {};
+  const auto end = static_cast<size_t>(endIndex);
+  if (end >= slot.BoneIndices().size()) return {};
+  const auto entries = slot.Entries();
+  for (size_t i = 1; i < end; ++i) {
+    if (entries[i].keypoint != entries[0].keypoint) return {i, end};
+  }
+  return {};
+}
+
+// The new global matrix of `last`, a bone at or below `joint`, once the joint gets the global
+// matrix `moved` and the bones from there down to `last` keep their locals. Needs the old globals.
+Matrix4x4 FollowJoint(const PoseHierarchy& pose, int32_t joint, int32_t last, const Matrix4x4& moved) {
+  if (last == joint) return moved;
+  return moved * (pose.GlobalRef(joint).inverse() * pose.GlobalRef(last));
 }
 
 }  // namespace
@@ -44,14 +74,16 @@
 
 void LimbPairAlignPassB::AlignLimb(PoseHierarchy& pose, int32_t jointType) {
   if (profile_ == nullptr) throw ArgumentMissingError(std::string(texts::kNoProfile));
-  const auto chain = SlotBones(*profile_, jointType, 3);
-  const auto mirror = SlotBones(*profile_, jointType == 2 ? 1 : 2, 1);
+  const auto slot = CheckedSlot(*profile_, jointType, 3);
+  const auto mirror = CheckedSlot(*profile_, jointType == 2 ? 1 : 2, 1);
+  const auto chain = slot->BoneIndices();
+  const JointPositions joints = FindJoints(*slot);
   const int32_t i0 = chain[0];
-  const int32_t i1 = chain[1];
-  const int32_t i2 = chain[2];
+  const int32_t i1 = chain[joints.middle];
+  const int32_t i2 = chain[joints.end];
 
   const Vector3 a = pose.GlobalRef(i0).GetPosition();
-  const Vector3 b = pose.GlobalRef(mirror[0]).GetPosition();
+  const Vector3 b = pose.GlobalRef(mirror->BoneIndices()[0]).GetPosition();
   const Vector3 c = pose.GlobalRef(i1).GetPosition();
   const Vector3 d = pose.GlobalRef(i2).GetPosition();
   const float l1 = (a - c).magnitude();
@@ -96,11 +128,14 @@
   const Matrix4x4 last = Matrix4x4::TRS(end, pose.GlobalRef(i2).rotation(), Vector3::one);
 
   const Matrix4x4 parent = pose.GetGlobalMatrix(profile_reads::ParentOf(*profile_, i0));
-  // Each local is taken against the new global matrix of the joint above, which relies on the
-  // three bones being parent, child and grandchild.
+  // Each local is taken against the new global matrix of the bone directly above, which relies on
+  // the slot listing its bones from parent to child. Without bones in between these two are upper
+  // and lower themselves.
+  const Matrix4x4 aboveMiddle = FollowJoint(pose, i0, chain[joints.middle - 1], upper);
+  const Matrix4x4 aboveEnd = FollowJoint(pose, i1, chain[joints.end - 1], lower);
   pose.SetLocalMatrix(i0, parent.inverse() * upper);
-  pose.SetLocalMatrix(i1, upper.inverse() * lower);
-  pose.SetLocalMatrix(i2, lower.inverse() * last);
+  pose.SetLocalMatrix(i1, aboveMiddle.inverse() * lower);
+  pose.SetLocalMatrix(i2, aboveEnd.inverse() * last);
   pose.UpdateGlobalsFrom(i0);
 }
 
